The refusal and failure paths in CSeriesProject are written out by hand again and again. GetRootDir and GetRootTitle carry the same missing-root-file check, BuildValues holds the "Step is too small!" message twice, Run has three separate places that empty m_Values after a late failure, and WriteTree starts its failure text with the same folder prefix twice. A new check is easy to get subtly wrong this way. Please state each of these once. Messages, their order, return values and what a failed run leaves behind must stay exactly as they are.

The awkwardness is in how this class says no. Almost every refusal is an AfxMessageBox call with MB_OK | MB_ICONWARNING, followed by a return of false or of an empty string. BuildValues does it four times, Run does it once for the missing root file, and GetRootDir and GetRootTitle each do it with kSetRootFile. None of these is wrong today, but the reader has to compare them to find out that they all behave alike.

I start with a small helper in the anonymous namespace, Refuse, which shows the text as a warning and always returns false. A check can then return the helper's result directly, so the message and the refusal can't be separated by accident. I keep it out of the class, because the header should not change for this and nothing outside the file needs it. The only message boxes it should not absorb are those with other buttons or another icon, such as the MB_ICONSTOP report at the end of WriteTree.

GetRootDir and GetRootTitle share more than the message: they share the condition as well. I put both into CheckRootFile, which takes the root path and either succeeds or warns. The two getters then differ only in what they derive from the path. Once that is done, kSetRootFile has a single use, so I would rather have the text inside the check than a constant that is used once. The comment saying that the warning appears on every call without a root file moves to the check, where it now applies to both getters.

It is tempting to send the root check in Run through CheckRootFile too, but its text is different: Run says "Please save your device first!", while the getters say "Please set Root file!". Those are two messages for two situations, and merging them would change what the user reads. Run therefore keeps its own condition and uses only Refuse. Its position before CheckName also stays, so a run with neither a root file nor a valid name still complains about the root file first.

In BuildValues the duplicated text has a structural cause. A step that fails the 1e-9 comparison is refused before CSeriesValueList::Count is asked, and Count can itself answer stepTooSmall, so the same warning is needed on both paths. What the code is really doing is computing one status from two sources. I make that explicit: the status is stepTooSmall when the step fails the comparison, and otherwise it is whatever Count returns. A single switch then handles it.

The form of the comparison matters and must survive. It is written as !(step >= 1e-9), so that NaN, which fails every comparison, is refused. Rewriting it as step < 1e-9 would look tidier and would let NaN through to Count. I keep the negation inside the conditional expression and leave its comment directly above. Because the conditional operator evaluates only one branch, Count is still not called for a step that fails the comparison, just as today.

Take BuildValues(1, 5, 0, values). Under the present lines, 0 >= 1e-9 is false, so the first block warns "Step is too small!" and returns false with values already cleared. Under the new lines the same comparison selects stepTooSmall, Count is skipped, and the switch returns Refuse with the same text. The caller gets one warning, false and an empty list in both versions. A NaN step follows exactly the same path.

In Run, three consecutive steps can fail after m_Values has been filled: settling the leftovers, settling the name, and writing the tree. Each has its own block that clears m_Values and returns false. The rule behind them is that a run that failed reports no values, and three copies of a rule are three chances to forget it when a fourth step arrives. I want one exit for all of them.

I get there by using the fact that an empty name already means stop. The name starts empty and is only asked for when the leftovers are settled, so a failure there leaves it empty, just as a cancel does. One condition then tests the empty name or a failed WriteTree, and one block clears the values. The || operator keeps WriteTree from being called with an empty name, and the if keeps the user from being asked about a folder when the leftovers could not be settled.

I considered building the values in a local vector and assigning it to m_Values only on success, which would remove the cleanup altogether. It doesn't fit: WriteTree reads m_Values for its loop, and passing the list in instead would mean changing a declaration in the header. A scope guard would also work, but it is more machinery than one shared failure block needs. The earlier failure of BuildValues stays separate, because that path also calls CreateInfoFile.

As an example, suppose m_Values holds 1 and 2 and the user cancels the question about an existing folder. Today Settle returns an empty name, the second block clears the list, and Run returns false. With the merged condition name.empty() is true, WriteTree is not reached, the list is cleared, and Run returns false. If the user accepts and WriteTree then fails, the same block clears the list, so both cases end as they do now.

WriteTree has a milder form of the same problem. Inside its loop it makes a folder, copies the root files, calls the point writer, and builds two error texts that both begin with "value folder " and the name. I move the work for one folder into WriteValueFolder, which reports only the part that follows the name. CopyRootFiles is called by name on a const CSeriesProject there, which works because it is a public const member. The loop adds the prefix once.

The texts have to come out identical, so the separators belong to the helper. For a folder named 3 that can't be made, the helper gives " can't be created" and the loop produces "value folder 3 can't be created". For a copy of dev.layer that fails with "Permission denied", it gives ", file dev.layer: Permission denied" after the same prefix. The variables file and reason are still shared by the copy and the point writer, so a writer that fails without naming a file is reported as it is today. An empty writePoint still counts as success.

A test should pin down results rather than structure. The existing series tests already expect false from refused ranges and an empty title without a root file, and those must keep passing. Beyond them, I would check that a zero step and a NaN step each give exactly one "Step is too small!" warning, that GetValues is empty after a cancel and after a failing point writer, and that the failure text for such a writer names the folder, the file and the reason in today's wording.

@@ -24,8 +24,38 @@
 
 namespace {
 
-const char kSetRootFile[] = "Please set Root file!";
 const char kProjects[] = "projects/";
+
+// Shows text as a warning with an OK button. The result is always false, so that a check can
+// return it as its refusal.
+bool Refuse(const std::string& text)
+{
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// Whether there is a root file; the warning appears on every call made without one.
+bool CheckRootFile(const std::string& rootPath)
+{
+    return !rootPath.empty() || Refuse("Please set Root file!");
+}
+
+// Makes one value folder and fills it: the root folder's plain files first, then what the point
+// writer (when there is one) writes for value i. False with what went wrong, worded to follow the
+// folder's name in the message.
+bool WriteValueFolder(const CSeriesProject& project, int i, const std::string& folder,
+                      const CSeriesProject::PointWriter& writePoint, std::string& failure)
+{
+    if (!MakeDirectoryPath(folder, false)) {
+        failure = " can't be created";
+        return false;
+    }
+    std::string file, reason;
+    if (project.CopyRootFiles(folder, file, reason) && (!writePoint || writePoint(i, folder, file, reason)))
+        return true;
+    failure = ", file " + file + ": " + reason;
+    return false;
+}
 
 // A name the series folder already holds for another value: the full precision tells them apart.
 std::string DistinctFolderName(double value, std::set<std::string>& used)
@@ -44,20 +74,13 @@
 
 std::string CSeriesProject::GetRootDir() const
 {
-    // The warning appears on every call made without a root file.
-    if (m_strRootPath.empty()) {
-        AfxMessageBox(kSetRootFile, MB_OK | MB_ICONWARNING);
+    return CheckRootFile(m_strRootPath) ? PathFolder(m_strRootPath) : std::string();
+}
+
+std::string CSeriesProject::GetRootTitle() const
+{
+    if (!CheckRootFile(m_strRootPath))
         return std::string();
-    }
-    return PathFolder(m_strRootPath);
-}
-
-std::string CSeriesProject::GetRootTitle() const
-{
-    if (m_strRootPath.empty()) {
-        AfxMessageBox(kSetRootFile, MB_OK | MB_ICONWARNING);
-        return std::string();
-    }
     const std::string name = PathFileName(m_strRootPath);
     // The title runs up to the first dot: "dev.sim.layer" gives "dev".
     return name.substr(0, name.find('.'));
@@ -74,22 +97,15 @@
 {
     values.clear();
     // Written as a negation so that a NaN step, which fails every comparison, is refused too.
-    if (!(step >= 1e-9)) {
-        AfxMessageBox("Step is too small!", MB_OK | MB_ICONWARNING);
-        return false;
-    }
     std::size_t count = 0;
-    switch (CSeriesValueList::Count(initial, final, step, count)) {
-    case CSeriesValueList::stepTooSmall:
-        AfxMessageBox("Step is too small!", MB_OK | MB_ICONWARNING);
-        return false;
-    case CSeriesValueList::emptyRange:
-        AfxMessageBox("Loop is less than zero!", MB_OK | MB_ICONWARNING);
-        return false;
+    const CSeriesValueList::Status status = !(step >= 1e-9)
+                                                ? CSeriesValueList::stepTooSmall
+                                                : CSeriesValueList::Count(initial, final, step, count);
+    switch (status) {
+    case CSeriesValueList::stepTooSmall: return Refuse("Step is too small!");
+    case CSeriesValueList::emptyRange: return Refuse("Loop is less than zero!");
     case CSeriesValueList::tooMany:
-        AfxMessageBox(StrFormat("Too many series points: at most %zu can be created!", CSeriesValueList::kMaxValues),
-                      MB_OK | MB_ICONWARNING);
-        return false;
+        return Refuse(StrFormat("Too many series points: at most %zu can be created!", CSeriesValueList::kMaxValues));
     case CSeriesValueList::built: break;
     }
     // Above kAskAbove values the user must confirm. A cancel returns with values empty, because
@@ -120,10 +136,8 @@
     m_strSeriesFolder.clear();
     m_strSeriesName.clear();
     // Without a root file the folders would land wherever the process happens to stand.
-    if (m_strRootPath.empty()) {
-        AfxMessageBox("Please save your device first!", MB_OK | MB_ICONWARNING);
-        return false;
-    }
+    if (m_strRootPath.empty())
+        return Refuse("Please save your device first!");
     if (!CSeriesFolderChoice::CheckName(seriesName))
         return false;
     if (!BuildValues(initial, final, step, m_Values)) {
@@ -131,18 +145,13 @@
         return false;
     }
     const std::string projects = GetRootDir() + kProjects;
-    if (!CSeriesFolderChoice::SettleLeftovers(projects)) {
-        m_Values.clear();
-        return false;
-    }
-    // An empty name stops the run before anything is written.
-    const std::string name = CSeriesFolderChoice::Settle(projects, seriesName);
-    if (name.empty()) {
-        m_Values.clear();
-        return false;
-    }
+    // The name stays empty when the leftovers can't be settled or the user cancels. An empty name
+    // stops the run before anything is written.
+    std::string name;
+    if (CSeriesFolderChoice::SettleLeftovers(projects))
+        name = CSeriesFolderChoice::Settle(projects, seriesName);
     std::vector<std::string> names;
-    if (!WriteTree(projects, name, writePoint, names)) {
+    if (name.empty() || !WriteTree(projects, name, writePoint, names)) {
         m_Values.clear();
         return false;
     }
@@ -168,13 +177,9 @@
     for (std::size_t i = 0; error.empty() && i < m_Values.size(); ++i) {
         // Pushed before the folder is made, so a failure message can name it.
         names.push_back(DistinctFolderName(m_Values[i], used));
-        const std::string folder = staged.Path() + names.back() + "/";
-        std::string file, reason;
-        if (!MakeDirectoryPath(folder, false))
-            error = "value folder " + names.back() + " can't be created";
-        else if (!CopyRootFiles(folder, file, reason) ||
-                 (writePoint && !writePoint(static_cast<int>(i), folder, file, reason)))
-            error = "value folder " + names.back() + ", file " + file + ": " + reason;
+        std::string failure;
+        if (!WriteValueFolder(*this, static_cast<int>(i), staged.Path() + names.back() + "/", writePoint, failure))
+            error = "value folder " + names.back() + failure;
     }
     if (error.empty() && !staged.Commit())
         error = staged.ErrorText();
